encodeMask() stores whatever rectangles it is given. If the list overlaps, is out of order or holds empty rectangles, the stored shape repeats pixels, and an empty rectangle can stretch the bounding box in the header. It should accept any list of rectangles and store the y-x banded form of their union, with a bounding box that ignores empty rectangles. Lists that are already banded must keep producing exactly the same bytes. A list that would take more banding work than decodeMask() allows should still be stored with its rectangles as given.

encodeMask() takes a parameter called banded and trusts that name. It computes the bounding box by taking the minimum and maximum of every rectangle's fields, starting from the first one, and derives rectBytes from the number of rectangles it received. Nothing checks that the list really is y-x banded, so a caller that forgets to call bandRects() first gets a stored shape that is well formed but not canonical.

Two small inputs show the effect. For {0, 0, 10, 10} and {5, 0, 20, 10}, the present code stores two overlapping rectangles, and the byte count is 64: 32 for the header and 16 for each rectangle. The banded form is the single rectangle {0, 0, 20, 10}, with a byte count of 48. For {2, 0, 30, 10} followed by the empty {0, 0, 0, 0}, the present minimum pulls the left edge of the bounding box to 0, although no pixel lies left of 2. The new code stores one rectangle and the bounding box {2, 0, 30, 10}.

The damage is limited today because decodeMask() skips empty rectangles and unites overlapping ones when it reads a shape. The pixels therefore survive a round trip, but the stored bytes depend on how the caller happened to cut the shape up, and the header can claim a larger box than the shape has. Two lists for the same region should normally give the same bytes, and encodeMask() is the right place to ensure that, because every stored shape it produces passes through it.

The simplest solution is to band every input unconditionally. I prefer to check first, because the expected input is already banded and the sweep would then only copy it after sorting and merging. The check is one pass without allocation. It requires that no rectangle is empty, that rectangles with the same top share a bottom, that each run begins strictly to the right of the previous one's right edge, and that a band starts no higher than the bottom of the band above. It also rejects two touching bands with identical runs, because banding joins those into one. A list that passes is written as it stands, so its bytes stay the same.

The strictness of the comparisons matters. Runs that merely touch, such as {0, 0, 5, 10} and {5, 0, 9, 10}, are not canonical, so the left edge must be greater than the previous right edge, not equal to it. Bands with the same runs but a gap between them must stay separate, so the comparison of runs applies only when the lower top equals the upper bottom. The empty list passes the check at once and still gives region data with no rectangles. A list made up only of empty rectangles fails the check, and its banding is empty, so it gives the same result.

Banding arbitrary input needs a limit, since many tall rectangles can cross many bands. MaxBandingCost already expresses what decodeMask() is willing to spend, so I use the same value here. When the limit is exceeded, I store the rectangles as given instead of throwing: encodeMask() accepts such a list today, and decodeMask() answers with no value for it before and after the change. The comment on the constant should mention this second use.

For the bounding box I switch to Rect::united(), which ignores empty rectangles and returns the other operand when the accumulated box is still empty. For a banded list this gives the same box as the present minimum and maximum. It also corrects the box for a list above the limit that contains empty rectangles, which is the one difference in that case.

Tests should pin down that the overlapping pair and the pair with the empty rectangle encode to the same bytes as their bandRects() results, and that touching runs and touching equal bands are joined. They should also confirm that equal bands with a gap stay apart and that a banded list keeps its bytes. The skin's shape is already covered by a comparison that bands its rows before encoding them, and that comparison should hold unchanged. The signature stays as it is, so no caller needs to change.

@@ -13,7 +13,8 @@
 // The stored rectangles that cross a band, summed over the bands: the die's
 // shape costs 136, and a shape costing more than this is not one any window
 // of ours has (4096 rows of 1024 runs each, say).  Banding stays linear in
-// it, and so fast and small whatever the stored data claims.
+// it, and so fast and small whatever the stored data claims.  encodeMask()
+// spends no more than this on a list that is not banded yet.
 constexpr std::size_t MaxBandingCost = std::size_t(1) << 22;
 
 std::int32_t readInt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -79,6 +80,38 @@
 }
 
 namespace {
+
+// Whether the rectangles are already the list band() makes of them: none is
+// empty, the runs of a band are in order and apart, the bands are in order,
+// and no two touching bands have the same runs.
+bool isBanded(std::span<const Rect> rects) {
+    const auto sameRun = [](const Rect& a, const Rect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    std::span<const Rect> above;
+    while (!rects.empty()) {
+        const Rect& first = rects.front();
+        std::size_t size = 0;
+        for (; size < rects.size() && rects[size].top == first.top; ++size) {
+            const Rect& r = rects[size];
+            if (r.empty() || r.bottom != first.bottom ||
+                (size > 0 && r.left <= rects[size - 1].right))
+                return false;
+        }
+        const auto current = rects.first(size);
+        if (!above.empty()) {
+            const int aboveBottom = above.front().bottom;
+            if (first.top < aboveBottom)
+                return false;
+            if (first.top == aboveBottom &&
+                std::equal(current.begin(), current.end(), above.begin(), above.end(), sameRun))
+                return false;
+        }
+        above = current;
+        rects = rects.subspan(size);
+    }
+    return true;
+}
 
 // A sweep from top to bottom: the band between two neighbouring edges is
 // covered by the rectangles that have begun and not yet ended, kept sorted
@@ -155,14 +188,18 @@
 }
 
 std::vector<std::uint8_t> encodeMask(std::span<const Rect> banded) {
+    // Any other list is banded here, unless that costs more than decodeMask()
+    // would spend on it: then its rectangles are stored as they are.
+    std::optional<std::vector<Rect>> made;
+    if (!isBanded(banded)) {
+        made = band(banded, MaxBandingCost);
+        if (made)
+            banded = *made;
+    }
     std::vector<std::uint8_t> out;
-    Rect bound = banded.empty() ? Rect{} : banded.front();
-    for (const Rect& r : banded) {
-        bound.left = std::min(bound.left, r.left);
-        bound.top = std::min(bound.top, r.top);
-        bound.right = std::max(bound.right, r.right);
-        bound.bottom = std::max(bound.bottom, r.bottom);
-    }
+    Rect bound;
+    for (const Rect& r : banded)
+        bound = bound.united(r);
     const std::size_t rectBytes = banded.size() * RectSize;
     out.reserve(4 + HeaderSize + rectBytes);
     writeInt(out, std::int64_t(HeaderSize + rectBytes));
